vekplay accepts .m3u playlists, but our tests only interrupt the load of one or name one that does not exist. Nothing checks that a local .m3u that loads to its end gets its entries played. Please cover that. The same files should give the same announcements, the same report of a missing entry and the same numbered .wav files whether they are named on the command line or in a playlist. A list that ends with another list should play that list's entry too, and a list without any audio should exit with status 1 and write no output file.

The tests touch .m3u files in two ways today. The status table names an absent.m3u that does not exist and expects status 1. The SIGINT test writes three nested lists and stops the load before it ends. Neither gets as far as playing an entry, so a loader that lost or reordered entries, or handed the wrong name to the decoder, would satisfy both.

The tests that do check what vekplay plays and reports here, namely the announcements, the missing entry and the numbered files, all name their files directly on the command line. Those expectations are exactly what a listener with a playlist also relies on. The cheapest strong check is therefore to give the same files through a list and expect the same result, instead of inventing new expectations for lists.

Several tests now need to write a list, so I want one fixture helper, List, that takes a file name and the lines, ends each line with a newline and returns the full path. Returning the path lets a test put the call straight into the argument vector. It checks the write with EXPECT_TRUE and streams the name, which matches how Wav reports a file it cannot read.

The SIGINT test already has a lambda that builds such text, with one line repeated 1000 times. Leaving it beside the helper would mean two ways to write a list, so I replace it with List and a vector of 1000 equal strings. The files keep the same bytes: a.m3u still holds 1000 lines of b.m3u, b.m3u 1000 lines of c.m3u, and c.m3u 1000 lines of the clip's path. The load therefore still asks for a billion entries, and the expected status of 130 is untouched. The lambda's ASSERT_TRUE only returned from the lambda itself, so moving to EXPECT_TRUE does not let the test run on in a case where it stopped before.

For announcements I keep the present expected text, store it in a variable and compare it with two runs. Take the tagged copy and the plain clip. Both runs must print a Playing line for the tagged path, then "Title: Band, Guest - Song", then a Playing line for the clip and "Title: mpeg1_l3_cbr128_44k.mp3". At present only the run with two names on the command line is held to that. With the new check, a list that swapped the two entries would fail on the comparison. The tagged file's name, "07 - track.mp3", also contains spaces, so the comparison covers a list line with blanks inside it.

Nesting needs its own test, because only the interrupted load uses it. I copy the clip to one.mp3, two.mp3 and three.mp3, so that each entry has its own path and title and the order can be read from the output. The outer list holds the first two files and then inner.m3u, which holds the third. The expected output is three Playing and Title pairs in that order, and the .wav file must hold 3 * kClipPcmBytes. The byte count matters because the announcements alone would not show whether an entry was cut short or played twice.

I put the inner list last in the outer one on purpose. The lines I am working from do not settle whether a list in the middle is expanded in place, so I do not want the test to claim it. The inner list is named without a folder, just as the SIGINT test names b.m3u and c.m3u, while the audio files have full paths. That keeps the expected Playing lines independent of how a relative audio name would be joined to the list's folder.

A missing entry is more likely in a playlist than on a command line, since lists outlive the files they name. For a list of missing.mp3 and the clip I expect what the direct run already gives: status 0, the "Could not open file" message with the missing path, and kClipPcmBytes of audio from the entry after it. This relies on the loader passing the name on without dropping it silently, which is probably so, because the error text is a decoder message and not a list message.

The numbered files follow the same pattern. A list with the 44100 Hz clip and the 48000 Hz one must leave y.wav at 44100 and y-2.wav at 48000, as the two names do for x.wav and x-2.wav. This shows that a format change between two list entries is handled like one between two arguments.

In the status table I add a list whose two entries are both made/not_audio.mp3. It belongs there because the final check of that test, that o.wav does not exist, then covers the list as well. The expected values are status 1, empty standard output and the existing "Synchronization Error" text. The list has to exist before the cases run, so it is written at the top of the test. I leave out an empty list, because it is unclear from here whether its error text is something to pin down.

Each second run writes to a .wav name of its own, such as listed.wav, l.wav or y.wav, instead of reusing the first run's file. Reusing a name would bring in the question of what vekplay does when the output already exists, and it could also let a leftover file from the first run satisfy a size or rate check. With fresh names, a run that writes nothing fails when Wav tries to read the file.

I considered a parameterised test that runs every case both ways, but the cases differ in what they check: output text, error text, sizes or rates. A shared body would need switches for each, and a failure would be harder to read. A second run next to the first, with a short comment, keeps each expectation beside the one it mirrors. Only the test code changes, and the existing checks on runs with named files keep their expected values.

@@ -45,6 +45,14 @@
         WavFile wav;
         EXPECT_TRUE(ReadWav(dir_.File(name), &wav)) << name;
         return wav;
+    }
+
+    // Writes a playlist of these lines and gives its path.
+    std::string List(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        EXPECT_TRUE(test::WriteFileText(dir_.File(name), text)) << name;
+        return dir_.File(name);
     }
 
     test::TempDir dir_;
@@ -166,6 +174,7 @@
 // meant (an output without a name to write), 1 when nothing at all played.
 // No output is opened for a file that holds no audio.
 TEST_F(VekplayTest, TheStatusTellsAWrongCommandLineAndARunThatPlayedNothing) {
+    List("no_audio.m3u", {DataPath("made/not_audio.mp3"), DataPath("made/not_audio.mp3")});
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -183,6 +192,10 @@
          "",
          "Synchronization Error...: This does not look like a valid MPEG"},
         {{"--quiet", "--wav", dir_.File("o.wav"), dir_.File("absent.m3u")}, 1, "", "absent.m3u"},
+        {{"--quiet", "--wav", dir_.File("o.wav"), dir_.File("no_audio.m3u")},
+         1,
+         "",
+         "Synchronization Error...: This does not look like a valid MPEG"},
     };
     for (const Case& c : cases) {
         RunResult run = Vekplay(c.args);
@@ -198,9 +211,33 @@
     std::string tagged = dir_.File("07 - track.mp3");
     ASSERT_TRUE(test::WriteTaggedCopy(DataPath(kClip), tagged,
                                       {{.title = "Song", .artists = {"Band", "Guest"}}}));
+    std::string announced = "Playing " + tagged + "\nTitle: Band, Guest - Song\nPlaying " +
+                            DataPath(kClip) + "\nTitle: mpeg1_l3_cbr128_44k.mp3\n";
     RunResult run = Vekplay({"--wav", dir_.File("o.wav"), tagged, DataPath(kClip)});
-    EXPECT_EQ(run.out, "Playing " + tagged + "\nTitle: Band, Guest - Song\nPlaying " +
-                           DataPath(kClip) + "\nTitle: mpeg1_l3_cbr128_44k.mp3\n");
+    EXPECT_EQ(run.out, announced);
+    // The same files from a playlist.
+    run = Vekplay(
+        {"--wav", dir_.File("listed.wav"), List("both.m3u", {tagged, DataPath(kClip)})});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, announced);
+}
+
+// A list may name another list: the entries of both play, into one output.
+TEST_F(VekplayTest, AListInsideAListPlaysItsEntriesToo) {
+    std::vector<uint8_t> clip = test::ReadFileBytes(DataPath(kClip));
+    std::vector<std::string> files;
+    std::string announced;
+    for (const std::string name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        files.push_back(dir_.File(name));
+        ASSERT_TRUE(test::WriteFileBytes(files.back(), clip.data(), clip.size()));
+        announced += "Playing " + files.back() + "\nTitle: " + name + "\n";
+    }
+    List("inner.m3u", {files[2]});
+    std::string outer = List("outer.m3u", {files[0], files[1], "inner.m3u"});
+    RunResult run = Vekplay({"--wav", dir_.File("o.wav"), outer});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, announced);
+    EXPECT_EQ(Wav("o.wav").data.size(), 3 * kClipPcmBytes);
 }
 
 TEST_F(VekplayTest, AnEntryThatCannotBeOpenedIsReportedAndSkipped) {
@@ -211,6 +248,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Wav("o.wav").data.size(), kClipPcmBytes);
+    // An entry of a playlist is treated alike.
+    std::string list = List("l.m3u", {missing, DataPath(kClip)});
+    run = Vekplay({"--quiet", "--wav", dir_.File("l.wav"), list});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Decoder Error Message...: Could not open file: " + missing),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Wav("l.wav").data.size(), kClipPcmBytes);
 }
 
 TEST_F(VekplayTest, AnOutputThatCannotBeOpenedFailsTheRun) {
@@ -227,6 +272,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Wav("x.wav").rate, 44100);
     EXPECT_EQ(Wav("x-2.wav").rate, 48000);
+    // So it does between two entries of a playlist.
+    std::string list = List("y.m3u", {DataPath(kClip), DataPath("made/mpeg1_l3_crc_48k.mp3")});
+    run = Vekplay({"--quiet", "--wav", dir_.File("y.wav"), list});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Wav("y.wav").rate, 44100);
+    EXPECT_EQ(Wav("y-2.wav").rate, 48000);
 }
 
 TEST_F(VekplayTest, PlaysThroughTheSoundDeviceAtRealTimePace) {
@@ -352,14 +403,9 @@
 TEST_F(VekplayTest, SigintEndsAPlaylistLoadAtOnce) {
     // Three small lists asking for a billion entries: the load is still under
     // way when the signal comes.
-    auto repeat = [&](const std::string& name, const std::string& line) {
-        std::string text;
-        for (int i = 0; i < 1000; ++i) text += line + "\n";
-        ASSERT_TRUE(test::WriteFileText(dir_.File(name), text));
-    };
-    repeat("a.m3u", "b.m3u");
-    repeat("b.m3u", "c.m3u");
-    repeat("c.m3u", DataPath(kClip));
+    List("a.m3u", std::vector<std::string>(1000, "b.m3u"));
+    List("b.m3u", std::vector<std::string>(1000, "c.m3u"));
+    List("c.m3u", std::vector<std::string>(1000, DataPath(kClip)));
     RunResult run =
         Vekplay({"--quiet", "--wav", dir_.File("o.wav"), dir_.File("a.m3u")}, {}, 5000, BlocksSigint);
     EXPECT_EQ(run.status, 130) << run.err;
